The raster tests leave much of a stroke's shape unchecked. The zigzag test accepts stray ink outside the pen, a width-one line may ink one column twice and skip its neighbour, and the clipping check with far-off ends covers only the middle band of a line, not its round end. Please have the tests hold odd pen widths above one to the documented rule that a pixel is inked if its centre lies within half the width of the segment. Also pin one pixel per step at width one, and the near end of axis-parallel lines whose other end is far away.

Raster.h gives a precise rule for strokes. Width 1 paints one pixel per step along the longer axis, and wider pens paint every pixel whose centre lies within width / 2 of the segment. The present checks around these places test consequences of that rule, such as a count, a bounding rectangle or a fully inked disc. None of them compares a whole image with the rule itself, so a painter could break it and still pass.

The zigzag test shows this most clearly. It draws its segments at width 10 and then looks only at discs of radius 4 around the points. All it asks of the rest of the image is that each pixel is either Ground or Ink. A painter that leaves extra ink beside a segment satisfies both conditions, although the strokes are then wrong.

Take the pixel (20, 12) as an example. The nearest point of the zigzag is its first point, (20, 20), which is 8 pixels away. If that pixel is wrongly inked, the present loop never looks at it, because its offsets stop at 4, and onlyGroundAndInk accepts it because Ink is an allowed colour. With a width of 9 the reach is 4.5, so a comparison by distance expects Ground there and reports the pixel. It also expects Ink at (16, 20), which is 4 pixels from the same point.

The width-one test has a similar gap. It compares the number of ink pixels with steps + 1 and then compares the bounds. For a line from (90, 40) to (10, 20) there are 80 steps and 81 pixels. Suppose the painter inks both (50, 30) and (50, 31) and leaves column 51 empty. The total is still 81 and the bounds do not move, so both comparisons pass on a broken line.

Walking the longer axis closes that gap. At each step I count the ink pixels across the image and require exactly one, so column 50 fails with a count of 2. I also require each ink pixel to lie less than one pixel from the segment. The header promises a straight line but does not say how a coordinate between two pixels is rounded, so a limit of half a pixel would claim more than is documented.

For wide pens I want one small geometric function and one comparison built on it. distanceToSegment projects the pixel centre onto the segment, clamps the projection to the two ends and returns the distance that remains. The clamp is what describes the round ends. A dot has zero length, so the projection must not divide by the squared length there, and the parameter simply stays 0.

firstMisplacedPixel then visits every pixel, takes the smallest distance to any segment of a path, and compares the colour with what the rule demands. Taking the minimum over segments is exactly the union of capsules that the zigzag test is about. The function returns a description of the first wrong pixel, or an empty string, so a failing QCOMPARE says where the image is wrong instead of only that it is.

An alternative is to store expected images or to list expected pixels by hand. That would be hard to review and would say nothing about why a pixel belongs to the stroke. Comparing one call of line with another is cheap, but it cannot notice an error that both calls share. Computing the expectation from the documented distance avoids both problems and does not depend on how line finds its pixels.

Even widths need care. A pen that is exactly 10 pixels wide cannot be symmetric about the centre of a single pixel, so its centre is probably shifted by half a pixel, and the header does not say in which direction. I therefore apply the distance rule to odd widths above one, where the pen can be centred on the pixel under the coordinate. The existing width 10 zigzag stays as it is, and a second zigzag at width 9 carries the stricter comparison.

The rim is the other delicate point. A pixel centre can lie exactly width / 2 from a sloped segment, and floating-point rounding may then put it on either side. I skip pixels whose distance is within 0.001 of the reach. That band is far too narrow to hide a misplaced row or column, and it keeps the test from depending on the last bits of a calculation.

The new data rows cover a dot, the two axis directions, a diagonal, a shallow line drawn backwards, a steep line and a line that starts just left of the image. Each is drawn at widths 3, 5, 9 and 21. Every row also compares the returned rectangle with inkBounds, because the header describes that rectangle as the area that changed, and a sloped stroke should report it as exactly as a dot does.

The row at the left edge is a useful example. From (-2, 40) to (30, 40) at width 9, the ink on the image runs from column 0 to column 34 and from row 36 to row 44. The round end at -2 lies wholly beyond the edge, so a painter that moves the whole round end inside the edge leaves the wrong pixels in the first columns. The distance comparison catches that, since it measures from the real end.

The far-off comparison ends with QCOMPARE(far, near), which covers a band whose two ends are both off the image. It says nothing about a line with one end on the image, where clipping must leave that end alone. I start at (60, 40) and go a million pixels in each of the four axis directions at width 7. Going right, the ink must begin at column 57 and reach column 119, over rows 37 to 43, with a rounded start.

I keep these far-off cases parallel to the axes. With a sloped line, clipping has to recompute both coordinates, and how closely the result must match the unclipped line is not spelled out in the header. The remaining needs are small. std::clamp and std::hypot call for the algorithm and cmath headers, and the zigzag points become a QList so that the same points can be drawn and handed to the comparison. All existing checks keep their values.

@@ -3,7 +3,9 @@
 #include "toolkit/Raster.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 using toolkit::raster::dot;
 using toolkit::raster::line;
@@ -37,6 +39,42 @@
     if (count)
         *count = n;
     return bounds;
+}
+
+// How far the centre of a pixel lies from the segment between the centres of two others.
+double distanceToSegment(const QPoint &pixel, const QPoint &from, const QPoint &to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double px = pixel.x() - from.x();
+    const double py = pixel.y() - from.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point of the segment, 0 at one end and 1 at the other; a dot has only one point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Compares the whole image with the rule for pens wider than one: ink within half the width of the
+// path, ground elsewhere. Describes the first wrong pixel, or returns an empty string. For odd
+// widths only, whose centre is the centre of a pixel.
+QString firstMisplacedPixel(const QImage &image, const QList<QPoint> &path, int width)
+{
+    const double reach = width / 2.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            double distance = DBL_MAX;
+            for (int i = 0; i + 1 < path.size(); ++i)
+                distance = std::min(distance,
+                                    distanceToSegment(QPoint(x, y), path.at(i), path.at(i + 1)));
+            // A centre on the rim itself may fall either way by rounding.
+            if (std::abs(distance - reach) < 0.001)
+                continue;
+            if (image.pixel(x, y) != (distance < reach ? Ink : Ground))
+                return QString::asprintf("pixel %d,%d at distance %f, reach %f", x, y, distance, reach);
+        }
+    return QString();
 }
 
 bool onlyGroundAndInk(const QImage &image)
@@ -113,6 +151,21 @@
         // pixels.
         const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
         QCOMPARE(count, steps + 1);
+        // The total alone would accept a column inked twice beside an empty one, so walk the longer
+        // axis: each step holds one ink pixel, less than a pixel away from the straight line.
+        const bool shallow = std::abs(to.x() - from.x()) == steps;
+        const int start = shallow ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
+        for (int along = start; along <= start + steps; ++along) {
+            int inked = 0;
+            for (int across = 0; across < (shallow ? image.height() : image.width()); ++across) {
+                const QPoint pixel = shallow ? QPoint(along, across) : QPoint(across, along);
+                if (image.pixel(pixel) != Ink)
+                    continue;
+                ++inked;
+                QVERIFY(distanceToSegment(pixel, from, to) < 1.0);
+            }
+            QCOMPARE(inked, 1);
+        }
         // The ink must span exactly from one end to the other, never beyond either end.
         QCOMPARE(bounds,
                  QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
@@ -142,7 +195,7 @@
         QImage image = blank(200, 120);
         // Three segments of width 10 meet at the two inner points; the outer points are their
         // round ends.
-        const QPoint points[] = {{20, 20}, {80, 90}, {120, 15}, {180, 100}};
+        const QList<QPoint> points = {{20, 20}, {80, 90}, {120, 15}, {180, 100}};
         for (int i = 0; i + 1 < 4; ++i)
             line(image, points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y(), 10, Ink);
         for (const QPoint &p : points) {
@@ -153,6 +206,12 @@
                         QCOMPARE(image.pixel(p + QPoint(dx, dy)), Ink);
         }
         QVERIFY(onlyGroundAndInk(image));
+        // Nor may there be ink beyond the union. An odd pen is centred on a pixel, so the whole
+        // image can be checked by distance from the zigzag.
+        QImage odd = blank(200, 120);
+        for (int i = 0; i + 1 < 4; ++i)
+            line(odd, points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y(), 9, Ink);
+        QCOMPARE(firstMisplacedPixel(odd, points, 9), QString());
     }
 
     void wideLineKeepsItsWidthAlongTheWay()
@@ -167,6 +226,33 @@
             // Each sampled column crosses exactly 20 ink pixels, the pen width.
             QCOMPARE(n, 20);
         }
+    }
+
+    void oddPenPaintsExactlyThePixelsWithinReach_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        for (int w : {3, 5, 9, 21}) {
+            QTest::addRow("dot, width %d", w) << QPoint(60, 40) << QPoint(60, 40) << w;
+            QTest::addRow("horizontal, width %d", w) << QPoint(20, 40) << QPoint(100, 40) << w;
+            QTest::addRow("vertical, width %d", w) << QPoint(60, 15) << QPoint(60, 65) << w;
+            QTest::addRow("diagonal, width %d", w) << QPoint(30, 15) << QPoint(80, 65) << w;
+            QTest::addRow("shallow backwards, width %d", w) << QPoint(95, 50) << QPoint(25, 30) << w;
+            QTest::addRow("steep, width %d", w) << QPoint(50, 65) << QPoint(60, 15) << w;
+            // The round end is cut by the edge, not moved to it.
+            QTest::addRow("over the left edge, width %d", w) << QPoint(-2, 40) << QPoint(30, 40) << w;
+        }
+    }
+    void oddPenPaintsExactlyThePixelsWithinReach()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        QImage image = blank();
+        const QRect changed = line(image, from.x(), from.y(), to.x(), to.y(), width, Ink);
+        QCOMPARE(firstMisplacedPixel(image, {from, to}, width), QString());
+        QCOMPARE(changed, inkBounds(image));
     }
 
     void nothingOutsideTheImageIsPaintedAndNothingFails_data()
@@ -218,6 +304,19 @@
         QCOMPARE(far, near);
     }
 
+    void aFarOffEndLeavesTheNearEndRound()
+    {
+        // One end stays on the image while the other lies a million pixels right, left, down or up.
+        const QPoint near(60, 40);
+        const QPoint ends[] = {{1000000, 40}, {-1000000, 40}, {60, 1000000}, {60, -1000000}};
+        for (const QPoint &far : ends) {
+            QImage image = blank();
+            const QRect changed = line(image, near.x(), near.y(), far.x(), far.y(), 7, Ink);
+            QCOMPARE(firstMisplacedPixel(image, {near, far}, 7), QString());
+            QCOMPARE(changed, inkBounds(image));
+        }
+    }
+
     void notANumberPaintsNothing()
     {
         QImage image = blank();
